The rendering tests can print only one page: whenever the helper prints, it asks for page 2. As a result, only the second picture's page is checked, and nothing covers the other pages or the other print modes.

Let a test choose which page it prints. Then cover the print modes:
- with one page per picture, the pages follow the pictures in order and leave none out;
- with one page per step, a page shows the step one below its number;
- printing the current step stays on that step.

A wrong step on a page would spoil a printed drill. The existing checks must stay.

Render takes a bool named printing, and that bool drives two things: dc.SetPrinting and whether OnPrepareDC gets the CPrintInfo. The page itself is not a choice, because info.m_nCurPage is always 2. A test can therefore ask for the screen or for page 2, and nothing else. The only printing test in the fixture, BlackAndWhitePageOfTheSecondPicture, compares doc.m_nCurrentStep with the step of doc.m_formations[1] after the paint.

That leaves most of the page logic without a check at this level. The program has three print modes: the current step, one page per step, and one page per step that holds a formation. The existing test does not set m_nPrintMode, so it runs in the show's default, which is the picture mode. If the first page came out wrong, or the last picture had no page, this file would not notice. The other two modes are not painted here at all.

The smallest useful change to the helper is to replace the bool with an int page that defaults to 0. Zero means the screen, and a number from 1 up means that page of a printout. I prefer this to keeping the bool and adding a page after it, because the two parameters could then contradict each other: a page number with printing false would mean nothing. With one parameter, printing is simply page > 0, and the calls that pass only a size still paint the screen.

There is one trap in that choice. The value true converts to int without complaint, so a call that still passed true would compile and print page 1 instead of page 2. The call in BlackAndWhitePageOfTheSecondPicture therefore has to become 2 together with the signature. As a worked example, Render(doc, view, QSize(2200, 1100), true) sets m_nCurPage to 2 today, and the same call with 2 as its last argument sets m_nCurPage to 2 afterwards. The checks in that test see the same page as before.

For the picture mode I want an expectation that does not come from the printing code itself. Comparing with GetPictureStep would be weak, since the paint probably uses that function to find the step. The document has its own query, NextPictureStep, which gives the next step that holds a formation, or -1 when none comes later. Starting from NextPictureStep(0, true), the test walks the pictures alongside the pages. Each page must land on the expected step, and after the last page the expected step must be -1. This catches a skipped picture, a repeated one, a page out of order and a missing last page.

The start of that walk needs care. The step queries read -1 as "the current step", so starting from -1 with includeStep false would not mean "before the first step". Starting at 0 with includeStep true does mean the first picture, even when it stands on step 0. I also require at least two pages before the loop, because a page count of 1 would make the walk nearly empty. The existing test already relies on a second picture, so that bound is safe.

Checking only the step would miss a paint that moves the step but draws the same thing again. Consecutive pictures are different formations, so the test also requires that each page's image differs from the one before it. On the first page the previous image is a null QImage, which never equals a painted one, so that case needs no special handling. I leave out pixel probes on these pages, because a member's marker may well cover a given point in some picture.

For the step mode, page n shows step n - 1. Pages 1, 2 and 6 must therefore leave m_nCurrentStep at 0, 1 and 5. With the present helper only the middle one can be asked for, because m_nCurPage is fixed at 2. Before those pages the test paints the screen once and expects the step to be 16 still, the value SetUp gives it. That pins down the meaning of the default page 0: a screen paint does not turn pages.

For the current-step mode the page count must be 1, and printing page 1 must leave the step at 16. That result separates this mode from the step mode, where page 1 goes to step 0. Each test sets m_nPrintMode explicitly, so none of the new cases depends on the show's default.

The picture pages are saved as PNG files with the page number in the name, because a person may want to look at them. The renders in the other two tests exist only for the step check, so I do not save them. The comment at the top of the file says that the pictures are written next to the test, which is then true of most pictures but not of every one. I adjust that sentence and mention the print modes there as well.

@@ -1,6 +1,7 @@
 // Paints the demonstration show in a field view onto an image, flat and in 3-D, and checks what a
 // band director would look for: the grey surround, the white field, black yard lines, numbers
-// and hash marks, and the band. The pictures are written next to the test as PNG files.
+// and hash marks, and the band; and that each print mode puts the right step on a page. Most of
+// the pictures are written next to the test as PNG files.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -18,14 +19,17 @@
 namespace {
 
 
-QImage Render(CKoDoc& doc, CKoView& view, QSize size, bool printing = false) {
+// The view painted onto an image: as on the screen (page 0), or as that page of a printout
+// (from 1).
+QImage Render(CKoDoc& doc, CKoView& view, QSize size, int page = 0) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QPainterDC dc(&painter, {size.width(), size.height()});
+    const bool printing = page > 0;
     dc.SetPrinting(printing);
     CPrintInfo info;
-    info.m_nCurPage = 2;
+    info.m_nCurPage = page;
     view.OnPrepareDC(&dc, printing ? &info : nullptr);
     view.OnDraw(&dc);
     return image;
@@ -84,7 +88,7 @@
 TEST_F(RenderShow, BlackAndWhitePageOfTheSecondPicture) {
     doc.m_crField = RGB(0, 120, 0);
     doc.m_crLines8 = RGB(255, 255, 255);
-    const QImage image = Render(doc, view, QSize(2200, 1100), true);
+    const QImage image = Render(doc, view, QSize(2200, 1100), 2);
     image.save("show_print.png");
     EXPECT_EQ(doc.m_nCurrentStep, doc.m_formations[1]->m_nStep);  // the second picture's step
     // Only black and white: no surround, no borders, no green field.
@@ -97,6 +101,43 @@
         }
     EXPECT_EQ(other, 0);
     EXPECT_EQ(image.pixel(1100, 500) & 0xFFFFFF, 0x000000u);  // the 50, in black
+}
+
+TEST_F(RenderShow, EveryPictureHasItsOwnPage) {
+    doc.m_nPrintMode = printPictures;
+    const int pages = PrintPageCount(doc);
+    ASSERT_GE(pages, 2);
+    // The document's own walk over the pictures, from the first one on.
+    int expected = doc.NextPictureStep(0, true);
+    QImage previous;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const QImage image = Render(doc, view, QSize(2200, 1100), page);
+        image.save(QString("show_print_page%1.png").arg(page));
+        EXPECT_EQ(doc.m_nCurrentStep, expected);
+        EXPECT_FALSE(image == previous);  // another picture, not the same one again
+        expected = doc.NextPictureStep(expected, false);
+        previous = image;
+    }
+    EXPECT_EQ(expected, -1);  // no picture is left without a page
+}
+
+TEST_F(RenderShow, StepPagesCountFromStepZero) {
+    doc.m_nPrintMode = printSteps;
+    Render(doc, view, QSize(1920, 1080));
+    EXPECT_EQ(doc.m_nCurrentStep, 16);  // the screen stays on the step of SetUp
+    for (const int page : {1, 2, 6}) {
+        SCOPED_TRACE(page);
+        Render(doc, view, QSize(2200, 1100), page);
+        EXPECT_EQ(doc.m_nCurrentStep, page - 1);
+    }
+}
+
+TEST_F(RenderShow, CurrentStepPrintsOnOnePage) {
+    doc.m_nPrintMode = printCurrentStep;
+    EXPECT_EQ(PrintPageCount(doc), 1);
+    Render(doc, view, QSize(2200, 1100), 1);
+    EXPECT_EQ(doc.m_nCurrentStep, 16);  // neither step 0 nor the first picture
 }
 
 TEST(RenderShowPictures, ThreeDPeopleAsPicturesWithFlags) {
